The ProfileList tests cover adding up to the limit, deleting, renaming and selecting, but not what the key page does after an import or a language change. A wrong label, selection or key profile there would go unnoticed. Please cover taking in an imported profile, showing the names again in another language, and generating a new name when a stored name is shown translated. Also cover adding, deleting, renaming and rebuilding when the database is closed. The existing rebuild and select checks should follow the selection, key profile and active profile together.

The opening comment of this test file says what the list is checked for: the first Rebuild, adding up to the limit, deleting, renaming and selecting. ProfileList offers two more operations that the key page depends on, AddImported and Relabel, and neither is named there. Its three outcome enums also each have a Failed value, which stands for a database that did not take the change. I want tests for those paths, written in the style the fixture already uses.

The existing checks also have a smaller weakness. Three values should agree after a rebuild or a selection: GetCurSel, GetKeyProfile and the database's GetActiveProfile. The test for a database without an active profile compares the first and the third, and leaves out the key profile. The header starts m_keyProfile at 0, so a Rebuild that forgot to set it would still pass there. The selection test has the opposite hole: after Select(2) it compares the active and the key profile, but not GetCurSel.

I close both holes with one fixture helper, ExpectCurrent, which takes a list and an index and compares all three values with the item at that index. It first asserts that the index is inside the list, so a list that is too short gives a failed check and not an out-of-range read. The list is a parameter because I also want to use the helper on a second ProfileList over the same database.

That second list belongs in the selection test. The header says that Rebuild makes a profile active when none is, and selects the active one. When the active profile is also the first, a Rebuild that always picks index 0 cannot be told apart from a correct one. After Select(2), a fresh list that rebuilds has to arrive at index 2. I use a new object because m_list could pass merely by keeping the selection it already had.

I do not use ExpectCurrent after Add or DeleteSelected. For those two, the header promises that the selection and the key profile go together, but it says nothing about the active profile. A test that demanded all three would state a rule which the interface does not give. So the deletion at the end of the import test compares only the selection and the key profile.

For an import, the profile is made elsewhere and the list is told its name and id. To copy that, the test needs the id of a row it stores itself, and AddStored currently drops the value that AddProfile gives back. Returning it is the smallest way to get it, and calls that ignore the result still compile. AddProfile presumably returns the new row's id, with 0 for a failure, so the import test asserts that the id is not 0 before it goes on.

The import test starts from the three default profiles with index 1 selected, so that the selection has to move. The title Gaming.xml gives the name Gaming, which is stored and then passed to AddImported. The list should show Profile 1, Profile 2, Profile 3 and Gaming, with index 3 current in all three senses. A Rebuild afterwards must give the same four texts and the same current index, which shows that the list in memory and the database agree. Deleting the imported item then has to move the selection to index 2, since the last item has no other neighbour.

For a language change, the page sets the new language and its profile word and then calls Relabel. The test renames the middle default profile to Work and goes through Portuguese, Chinese and back to English. With the word Perfil, the texts should be Perfil 1, Work and Perfil 3. The renamed item is there because a typed name must survive every language, and the way back to English shows that the default names follow the language in that direction too.

Relabel must also leave the selection and the stored data alone. I take one Snapshot after the rename and compare it after each language, together with ExpectCurrent at index 1. Without the snapshot, a Relabel that wrote the translated names into the database would produce the right texts and still pass. The opening comment says that Snapshot proves refused calls write nothing, so it has to name failed calls and relabelling as well.

The generated names deserve a case of their own, because stored and shown names can differ. Take a database that holds only Perfil 1 while the list is in English. The item shows Profile 1, and the header says the unique name rule avoids the texts the items show. Add must therefore produce Profile 2. If it looked at the stored names, it would find Profile 1 free and the user would see two items with the same text. The test also reads both stored names back, so Perfil 1 has to stay as it was and the new row has to hold Profile 2.

For the failures I need a database that refuses writes in a way I can rely on. Closing m_db is the simplest: the storage header says that operations report failure through false, 0 or an empty list, and nothing in the list's interface opens the connection again. Dropping a table with ExecRaw is another way, but it would damage the very file that Snapshot reads, and the tables before and after could no longer be compared.

With the default profiles loaded and index 1 selected, Add and DeleteSelected should both give Failed after the close. The texts, the selection and the key profile must stay as they were. RenameSelected with Work, a name the blocked-word filter accepts, should give Failed too. Snapshot uses its own connection, so it still works and must return the same text as before the close. A new list on the closed database must return false from Rebuild and hold no items.

I deliberately do not check the item's text after the failed rename. The header says that the item shows the stored name, but with the connection closed that name probably cannot be read back, and what the list shows then is not spelled out clearly enough to pin down. For that reason, the comparison of the texts comes before the rename.

Everything here stays in the test file and uses functions that the included headers already declare. No existing check becomes weaker: the two pairs that ExpectCurrent replaces compare the same values as before plus the one each left out. The new list tests reuse the fixture's private HOME and fresh database, so they do not depend on each other or on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Checks ProfileList on a fresh database: the default profiles and config rows made by the first
- * Rebuild, adding up to the limit, deleting, renaming and selecting. After each step it follows
- * both the database's active profile and the list's key profile. Snapshot compares whole tables to
- * prove that a refused call writes nothing. The free functions that show stored names in the
+ * Rebuild, adding up to the limit, deleting, renaming, selecting, taking in an imported profile,
+ * relabelling after a language change and the failures on a closed database. The steps follow the
+ * database's active profile and the list's key profile. Snapshot compares whole tables to prove
+ * that refused calls, failed calls and relabelling write nothing. The free functions that show stored names in the
  * current language, number new names and take import names from file titles are tested without a
  * database.
  */
@@ -17,10 +18,20 @@
 
 class ProfileListTest : public KeysTest {
 protected:
-    void AddStored(const std::wstring& name) {
+    // Stores a profile behind the list's back and returns its id.
+    int AddStored(const std::wstring& name) {
         ProfileInfo p;
         p.name = name;
-        m_db.AddProfile(p);
+        return m_db.AddProfile(p);
+    }
+    // Checks that the selection, the key profile and the database's active profile all name the
+    // item at `index`.
+    void ExpectCurrent(const ProfileList& list, int index) {
+        ASSERT_LT(static_cast<std::size_t>(index), list.GetItems().size());
+        const int id = list.GetItems()[static_cast<std::size_t>(index)].id;
+        EXPECT_EQ(list.GetCurSel(), index);
+        EXPECT_EQ(list.GetKeyProfile(), id);
+        EXPECT_EQ(m_db.GetActiveProfile(), id);
     }
     std::vector<std::wstring> Texts() const { return m_list.GetItemTexts(); }
 
@@ -50,8 +61,7 @@
     AddStored(L"b");
     // Neither stored profile is active, so Rebuild makes the first one active and selects it.
     ASSERT_TRUE(m_list.Rebuild());
-    EXPECT_EQ(m_list.GetCurSel(), 0);
-    EXPECT_EQ(m_db.GetActiveProfile(), m_list.GetItems()[0].id);
+    ExpectCurrent(m_list, 0);
 }
 
 TEST_F(ProfileListTest, AddFillsTheFirstGapAndStopsAtTwoHundred) {
@@ -77,6 +87,21 @@
     EXPECT_EQ(m_list.Add(), ProfileAddOutcome::LimitReached);
     EXPECT_EQ(m_list.GetItems().size(), 200u);
     EXPECT_EQ(Snapshot(), full);
+}
+
+TEST_F(ProfileListTest, AddAvoidsTheShownNamesNotTheStoredOnes) {
+    m_list.SetLanguage(kLanguageEnglish, L"Profile");
+    const int translated = AddStored(L"Perfil 1");
+    ASSERT_TRUE(m_list.Rebuild());
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Profile 1"}));
+    // Perfil 1 shows as Profile 1, so number 1 is taken although no stored name is Profile 1.
+    ASSERT_EQ(m_list.Add(), ProfileAddOutcome::Added);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Profile 1", L"Profile 2"}));
+    std::wstring stored;
+    ASSERT_TRUE(m_db.GetProfileName(translated, stored));
+    EXPECT_EQ(stored, L"Perfil 1");
+    ASSERT_TRUE(m_db.GetProfileName(m_list.GetKeyProfile(), stored));
+    EXPECT_EQ(stored, L"Profile 2");
 }
 
 TEST_F(ProfileListTest, DeleteKeepsSelectionAndKeyProfileTogether) {
@@ -101,6 +126,28 @@
     EXPECT_EQ(m_list.GetItems().size(), 1u);
 }
 
+TEST_F(ProfileListTest, ClosedDatabaseFailsAddDeleteRenameAndRebuild) {
+    ASSERT_TRUE(m_list.Rebuild());
+    ASSERT_TRUE(m_list.Select(1));
+    const std::vector<std::wstring> texts = Texts();
+    const int key = m_list.GetKeyProfile();
+    const std::string snapshot = Snapshot();
+    m_db.Close();
+    // Neither a failed add nor a failed delete touches the list.
+    EXPECT_EQ(m_list.Add(), ProfileAddOutcome::Failed);
+    EXPECT_EQ(m_list.DeleteSelected(), ProfileDeleteOutcome::Failed);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(m_list.GetCurSel(), 1);
+    EXPECT_EQ(m_list.GetKeyProfile(), key);
+    EXPECT_EQ(m_list.RenameSelected(L"Work"), ProfileRenameOutcome::Failed);
+    // Snapshot reads the file through its own connection.
+    EXPECT_EQ(Snapshot(), snapshot);
+    // A list that starts on the closed database gets no profile and stays empty.
+    ProfileList empty(m_db);
+    EXPECT_FALSE(empty.Rebuild());
+    EXPECT_TRUE(empty.GetItems().empty());
+}
+
 TEST_F(ProfileListTest, RenameRefusesBlockedAndEmptyNamesAndRestoresTheStoredOne) {
     ASSERT_TRUE(m_list.Rebuild());
     ASSERT_TRUE(m_list.Select(1));
@@ -134,11 +181,63 @@
 TEST_F(ProfileListTest, SelectMakesTheProfileActiveAndNoSelectionDisablesTheView) {
     ASSERT_TRUE(m_list.Rebuild());
     ASSERT_TRUE(m_list.Select(2));
-    EXPECT_EQ(m_db.GetActiveProfile(), m_list.GetItems()[2].id);
-    EXPECT_EQ(m_list.GetKeyProfile(), m_list.GetItems()[2].id);
+    ExpectCurrent(m_list, 2);
+    // A list made later on the same database starts at the active profile, not at the first.
+    ProfileList later(m_db);
+    ASSERT_TRUE(later.Rebuild());
+    ExpectCurrent(later, 2);
     // Select(-1) fails and leaves the active profile where it was.
     EXPECT_FALSE(m_list.Select(-1));
     EXPECT_EQ(m_db.GetActiveProfile(), m_list.GetItems()[2].id);
+}
+
+TEST_F(ProfileListTest, RelabelFollowsTheLanguageAndKeepsSelectionAndStoredNames) {
+    m_list.SetLanguage(kLanguageEnglish, L"Profile");
+    ASSERT_TRUE(m_list.Rebuild());
+    ASSERT_TRUE(m_list.Select(1));
+    ASSERT_EQ(m_list.RenameSelected(L"Work"), ProfileRenameOutcome::Renamed);
+    const std::string snapshot = Snapshot();
+    struct Case {
+        int language;
+        std::wstring word;
+    };
+    // The default names change with each language, also on the way back; the typed one stays.
+    const Case cases[] = {
+        {kLanguagePortugueseBrazil, L"Perfil"},
+        {kLanguageChinese, L"配置方案"},
+        {kLanguageEnglish, L"Profile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        m_list.SetLanguage(c.language, c.word);
+        m_list.Relabel();
+        EXPECT_EQ(Texts(), (std::vector<std::wstring>{c.word + L" 1", L"Work", c.word + L" 3"}));
+        ExpectCurrent(m_list, 1);
+        EXPECT_EQ(Snapshot(), snapshot);
+    }
+}
+
+TEST_F(ProfileListTest, ImportedProfileBecomesCurrentAndStaysAfterRebuild) {
+    m_list.SetLanguage(kLanguageEnglish, L"Profile");
+    ASSERT_TRUE(m_list.Rebuild());
+    ASSERT_TRUE(m_list.Select(1));
+    const std::wstring name = ImportNameFromTitle(L"Gaming.xml");
+    const int id = AddStored(name);
+    ASSERT_NE(id, 0);
+    m_list.AddImported(name, id);
+    const std::vector<std::wstring> expected{L"Profile 1", L"Profile 2", L"Profile 3", L"Gaming"};
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(m_list.GetKeyProfile(), id);
+    ExpectCurrent(m_list, 3);
+    // Reading the database again gives the same list with the import still current.
+    ASSERT_TRUE(m_list.Rebuild());
+    EXPECT_EQ(Texts(), expected);
+    ExpectCurrent(m_list, 3);
+    // Deleting the import, the last item, selects the one before it.
+    ASSERT_EQ(m_list.DeleteSelected(), ProfileDeleteOutcome::Deleted);
+    ASSERT_EQ(m_list.GetItems().size(), 3u);
+    EXPECT_EQ(m_list.GetCurSel(), 2);
+    EXPECT_EQ(m_list.GetKeyProfile(), m_list.GetItems().back().id);
 }
 
 TEST(ProfileNameTest, StoredDefaultNamesShowInTheCurrentLanguage) {
